Some of the scene UI tests read the draw list for one object and then cannot fail when that object is missing from it. The button tests fall back to a default colour, which is the same white as a button at rest. The world rectangle test compares nothing if the child has no draw item, and it never looks at the drawn height. A lost item or a wrong height should fail these tests. The draw item test should confirm which object each item belongs to, and an inactive button should be covered too.

The draw list is what these tests trust to say what would be painted, so a check against it has to notice when the expected item is not there. Two places do not. `Drawn()` in `ButtonTest` searches the list for the button's object and returns `{}` when it finds nothing. The loop in the world rectangle test skips every item whose object is not `child`, and if none is left it simply ends.

The fallback in `Drawn()` is the worse of the two, because of the value it returns. A default-constructed `engine::Color` is opaque white, with all four channels at 1. That is also the colour of an untinted white image under a button at rest. The comment above the helper admits that a default colour comes back, but nothing tells the caller that this happened.

Take a button that has vanished from the list for some reason, and a check that compares `Drawn()` with `engine::Color::White()`. Under the present lines the loop matches no item, `{}` becomes (1, 1, 1, 1), and the comparison succeeds. The test then reports the right tint for a button that nobody would see. An inequality check against the pressed colour would be satisfied in the same way, since white is not the pressed colour either.

The world rectangle test has the same hole in another form. Its position, rotation and width checks all sit inside the loop, behind `if (item.object != child) continue;`. If the child's image never reaches the list, a row performs no draw list comparison at all and still passes. The comment says that the draw list agrees with the layout, but in that situation the agreement is never examined.

There is a second weakness in the same loop: only `item.size.x` is compared. A parent may scale the two axes differently, so a correct width says little about the height. If the vertical scale were lost on the way into the draw item, this test would not notice.

I want one way to pick out the items of an object, shared by both fixtures. `ItemsOf` goes into `SceneUiTest`, next to the helper that lists names, and returns every item that belongs to the given object. `ButtonTest` derives from `SceneUiTest`, so it can use the same helper. The result is a vector and not a single item, because its size then answers both questions that matter: whether the object is drawn, and whether it is drawn only once.

Returning a single item with some fallback would repeat the original mistake, since an invented item again looks like a real one. A pointer into the list would be no better, because `DrawList::Collect()` hands back a temporary that is gone once the helper returns. Copying the few matching items avoids both problems, and the cost does not matter in a test.

In `Drawn()` I use `EXPECT_EQ` on the number of items, because a fatal GoogleTest assertion can only be used in a function that returns `void`. The function must still return something after the failure, and I choose `engine::Color::Clear()`. For the vanished button, the new lines record a failure that 0 items were found where 1 was expected, and then return (0, 0, 0, 0). A comparison with white now fails as well, so the log points to the cause and to its effect.

In the world rectangle test I keep the loop and put the count check in front of it. A fatal assertion there would leave the test before `DestroyImmediate(parent)` and skip the remaining rows, whereas a non-fatal one lets every row report its own result. With no item, the loop body is still skipped, but the row has already failed. With two items, both are compared and the count is reported too.

For the height I build the expected drawn size as a `Vec2`. A draw item keeps its unturned size, so after a quarter turn its width corresponds to the height of the expected box and its height to the width of that box. The existing `turned` flag already expresses this for one axis, and the same swap serves the other. The flag still depends on the table containing only 0 and 90 degrees, so that remark stays.

To make the height check earn its place, I add a row whose parent is both turned by 90 degrees and scaled by (2, 0.5). The 100 x 50 child becomes 200 x 25 before the turn, so its world box is 25 wide and 200 high, starting at (-12.5, -100). If the draw item came out as 200 x 50, the present check would compare 200 with 200 and accept it. The new check compares the height 50 with 25 and rejects it. I leave the child at the parent's centre, so the row is about size and not about where a turn moves an offset.

The test that reads `items[0]` and `items[1]` does check that there are two items, so it cannot run past the end of the list. It does not say whose items they are, though, and the checks after it take the order for granted. Comparing `object` with `ball` and `label` right after the count ties each set of checks to its object. If the order ever changed, the failure would say so directly, instead of showing up as a list of unrelated mismatches.

An inactive button is the natural case to pin down next to this, because here the absence from the draw list is the correct result. The new test first reads white from `Drawn()` while the button is at rest. It then deactivates the object and expects no items for the button or for its label, and no listener calls after a click at the centre. For the absent state it uses `ItemsOf` directly, since `Drawn()` now treats a missing button as an error. Once the object is active again, one item must be back, and a click must reach both listeners, which gives 2 entries in `clicks`.

I expect all of this to hold with the engine as it is. An object that is switched off is documented as inactive together with everything below it, and the pointer probably has nothing to hit once the button is gone. I avoid checking the tint straight after reactivation, because that would fix a detail of how the button refreshes its state, which is not the subject here. The expected values of the present table rows stay as they are, and no check is dropped.

@@ -59,6 +59,16 @@
     std::vector<std::string> DrawnNames() const {
         std::vector<std::string> out;
         for (const DrawItem& item : DrawList::Collect()) out.push_back(item.object->name());
+        return out;
+    }
+
+    // Every draw item that belongs to `object`. The result is empty when the object is not drawn,
+    // so a test that looks at one object has to check the number of items as well as their
+    // contents.
+    std::vector<DrawItem> ItemsOf(const SceneObject* object) const {
+        std::vector<DrawItem> out;
+        for (const DrawItem& item : DrawList::Collect())
+            if (item.object == object) out.push_back(item);
         return out;
     }
 
@@ -175,6 +185,17 @@
          {0, 0},
          {100, 50},
          {-25, -50, 50, 100}},
+        // The child measures 200 x 25 after the scale, and the turn then stands it upright. The
+        // two axes are scaled differently, so a mix-up of width and height cannot go unnoticed.
+        {"turned and scaled parent",
+         {0, 0, 0},
+         {2, 0.5f, 1},
+         90,
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0, 0},
+         {100, 50},
+         {-12.5f, -100, 25, 200}},
         {"corner of the parent, pivot at the corner",
          {0, 0, 0},
          {1, 1, 1},
@@ -198,20 +219,26 @@
         rt.SetSizeDelta(c.size);
         rt.SetAnchoredPosition(c.anchored);
         ExpectRect(rt.WorldRect(), c.expected);
-        // The draw list agrees with the layout.
+        // The draw list agrees with the layout. The parent was made with UI() and has an image
+        // too, so only the items of the child are taken from the list.
         child->AddComponent<engine::Image>();
-        for (const DrawItem& item : DrawList::Collect()) {
-            // The parent was made with UI() and has an image too, so its item is in the list and
-            // must be skipped.
-            if (item.object != child) continue;
+        const std::vector<DrawItem> items = ItemsOf(child);
+        // Without this check a child missing from the list would pass, as the loop would compare
+        // nothing. It is not fatal, so that the parent is still removed and the next case runs.
+        EXPECT_EQ(items.size(), 1u);
+        for (const DrawItem& item : items) {
             EXPECT_NEAR(item.center.x, c.expected.center().x, 1e-3f);
             EXPECT_NEAR(item.center.y, c.expected.center().y, 1e-3f);
             EXPECT_NEAR(item.rotation, c.parentRotation, 1e-3f);
             // A draw item keeps its unturned size and carries the rotation separately. After a
-            // quarter turn the item's width of 100 is therefore the height of the expected box.
-            // The shortcut holds because the table uses only 0 and 90 degrees.
+            // quarter turn the item's width is therefore the height of the expected box, and its
+            // height is the width of that box. The shortcut holds because the table uses only 0
+            // and 90 degrees.
             const bool turned = c.parentRotation == 90;
-            EXPECT_NEAR(item.size.x, turned ? c.expected.height : c.expected.width, 1e-3f);
+            const Vec2 drawnSize = turned ? Vec2{c.expected.height, c.expected.width}
+                                          : Vec2{c.expected.width, c.expected.height};
+            EXPECT_NEAR(item.size.x, drawnSize.x, 1e-3f);
+            EXPECT_NEAR(item.size.y, drawnSize.y, 1e-3f);
         }
         // Removed at once, so that objects of one case do not turn up in the draw list of the
         // next.
@@ -323,6 +350,10 @@
     // A fatal check, since the lines below index the list and would read past its end if an item
     // were missing.
     ASSERT_EQ(items.size(), 2u);
+    // The checks below rely on this order, so a change of it is reported here and not as a row of
+    // unrelated mismatches.
+    EXPECT_EQ(items[0].object, ball);
+    EXPECT_EQ(items[1].object, label);
     const DrawItem& b = items[0];
     EXPECT_EQ(b.kind, engine::DrawKind::Image);
     // The item refers to the sprite by plain address and does not own it, so the sprite has to
@@ -449,11 +480,13 @@
         button->onClick().AddListener([this] { clicks.push_back("second"); });
     }
     // Reads the colour from the draw list instead of the image, since the button's tint shows up
-    // only there. If the object is not drawn, a default colour comes back.
+    // only there. A button that is not drawn exactly once fails the test. The colour returned for
+    // a missing button is transparent black and not the default colour, because the default is
+    // white and would pass for a button at rest.
     engine::Color Drawn() const {
-        for (const DrawItem& item : DrawList::Collect())
-            if (item.object == object) return item.color;
-        return {};
+        const std::vector<DrawItem> items = ItemsOf(object);
+        EXPECT_EQ(items.size(), 1u) << "the button should be drawn exactly once";
+        return items.empty() ? engine::Color::Clear() : items.front().color;
     }
     tumblix::test::PointerDriver pointer{harness()};
     SceneObject* object = nullptr;
@@ -506,6 +539,23 @@
     EXPECT_EQ(clicks.size(), 2u);
 }
 
+TEST_F(ButtonTest, AnInactiveButtonIsNotDrawnAndTakesNoClick) {
+    EXPECT_EQ(Drawn(), engine::Color::White());
+    object->SetActive(false);
+    // Drawn() treats a missing button as an error, so the absence is read from the items directly.
+    // The label goes with its parent.
+    EXPECT_TRUE(ItemsOf(object).empty());
+    EXPECT_TRUE(ItemsOf(label).empty());
+    pointer.Click(centre);
+    EXPECT_TRUE(clicks.empty());
+    // Switching it on again brings back both the picture and the clicks.
+    object->SetActive(true);
+    EXPECT_EQ(ItemsOf(object).size(), 1u);
+    EXPECT_EQ(ItemsOf(label).size(), 1u);
+    pointer.Click(centre);
+    EXPECT_EQ(clicks.size(), 2u);
+}
+
 TEST_F(ButtonTest, PressedTintWhileHeldOverIt) {
     // A colour other than white shows that the tint multiplies the image's own colour and does not
     // replace it: 1 * 0.78 = 0.78 in red, and the zero channels stay 0.
